The loader tests should cover what happens to asset uses when ownership is shared or partly given up. Today no test has two loaders hold the same path, so nothing shows that returning one leaves the other's use and the bundle alone. Clearing a loader that its owner keeps is untested. The test with two loads of one path in flight stops after the first unload, with a use still held. A use of the three packed files that survives the fixture's clean-up also goes unnoticed. Please cover these cases, because a miscounted use unloads a bundle too early or leaks it.

The fixture's `TearDown` walks `ResLoader::Pool()` and returns each loader that still has a name. Then it resets `FirstInstall` and calls `LuaHostFixture::TearDown()`. It never asks whether those returns had the intended effect. If a loader dropped an entry from its own store without telling the resource manager, the back end would keep a use, and a test that did not look at that path would still pass.

`Held(path)` already answers the right question, so I let `TearDown` call it for the three packed files straight after the loop and expect 0. The order matters. The base class drops the resource manager, so the check has to come before `LuaHostFixture::TearDown()`. `TearDown` also runs after a failed `SetUp`, when `res` may be empty or may not have made its back end yet, and `Held` dereferences both. The check therefore runs only when `res` and `res->ResImp()` are both set.

The alternative is to repeat a final count at the end of each test. That is easy to forget in the next test someone writes, and the fixture is already the place where leftover loaders are dealt with. I use `EXPECT_EQ` with the path streamed in, so a leak in one file does not hide a leak in another and the rest of the clean-up still runs. One side effect is acceptable: a test that aborts with a load still in flight may report a leftover use as a second failure.

The next gap is sharing. The comment at the start of the `UnLoad` test says that a use given back without having been taken could end one that another owner still relies on. That is the danger of counting, and it deserves a case with two real owners. Each loader has a store of its own, so a second loader asked for "UI/A/a.txt" finds nothing stored and goes to the resource manager for its own use.

With two loaders the expected values are simple. After both loads, each `HeldCount` is 1 and `Held` is 2. Returning the first loader brings `Held` to 1, while the second loader still counts 1 and still answers an object from `GetObject`. After `Frames(1)` the number of "bundle.unload" records has not moved. When the second loader unloads the path, `Held` becomes 0, and one more frame adds exactly one record.

I check the records as well as the counts because they catch different mistakes. `Held` counts loads, while a record shows that the bundle itself really went. The records are compared as a difference from a value taken before the first return, so whatever the host recorded earlier does not matter. The frame between the steps is needed too, since bundles without uses are unloaded after the frame's updates. Without that frame, an unchanged record count right after the first return would prove nothing.

`Clear` is the other half of `Return`. The loader's contract describes a return as a clear followed by freeing the loader, and an empty name is what marks a loader as free. A window that wants to drop its assets but keep its loader depends on `Clear` leaving the name alone. If `Clear` emptied the name, the next `GetResLoader` could hand the same object to somebody else, and two owners would share one store without knowing it.

So the `Clear` test loads "UI/A/a.txt" and "UI/B/b.txt", clears, and expects `PathCount()` of 0 and `Held` of 0 for both. It then expects the name to be "Owner" still and a loader requested as "Next" to be a different object. Finally it pumps a frame and loads the first file again, expecting one use, which shows that the cleared loader still works for its owner. I pump the frame first so that the load starts after the bundle has gone, which is the plainer situation to pin down.

The test with two loads in flight promises one unload for each use, but it checks only the first. At present `HeldCount` and `Held` are both 2 after three frames, one `UnLoad` brings `Held` to 1, and the test ends there. A loader that forgot the whole path on the first `UnLoad` would pass, because `Held` would be 1 in that case too. With the longer test, `HeldCount` must also be 1 and the object must still be stored. The second `UnLoad` must then bring `Held` and `PathCount()` to 0.

The opening comment of the file says what the fixture does with named loaders after a test, so it has to mention the new check as well. No production code needs to change. The expectations follow from the documented contract of the loader and the resource manager, in which each load takes one use, each unload gives one back, and a clear gives back one for every stored object.

@@ -2,9 +2,10 @@
  * Exercises the loaders through which scripts take uses of packed assets and later give them back.
  * A test draws a loader from a pool shared by the whole process, loads some of three small text
  * files, and often compares the loader's own count for a path with the one the back end holds.
- * Because the pool outlives a test, the fixture returns every named loader afterwards. A derived
- * fixture adds a running Lua machine whose functions write what they receive into a global list;
- * the asynchronous tests run frames and then read that list.
+ * Because the pool outlives a test, the fixture returns every named loader afterwards, and then it
+ * checks that the back end holds no use of the three files. A derived fixture adds a running Lua
+ * machine whose functions write what they receive into a global list; the asynchronous tests run
+ * frames and then read that list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         // The pool is the process's; loaders left named would skew later tests.
         for (const auto& loader : ResLoader::Pool())
             if (!loader->name.empty()) ResLoader::Return(loader);
+        // With every loader free, a use still held was lost by its loader. A SetUp that failed may
+        // have left no back end to ask.
+        if (res && res->ResImp()) {
+            for (const char* path : {"UI/A/a.txt", "UI/B/b.txt", "UI/C/c.txt"})
+                EXPECT_EQ(Held(path), 0u) << path;
+        }
         FrameWork::AssetBundleRouting::Instance().FirstInstall = false;
         LuaHostFixture::TearDown();
     }
@@ -107,6 +114,30 @@
     EXPECT_EQ(ResLoader::GetResLoader(std::string("Next")), loader);
 }
 
+TEST_F(ResLoaderTest, TwoLoadersOfOnePathHoldAUseEachAndReturningOneLeavesTheOther) {
+    auto first = ResLoader::GetResLoader(std::string("First owner"));
+    auto second = ResLoader::GetResLoader(std::string("Second owner"));
+    ASSERT_NE(first->Load(std::string("UI/A/a.txt"), AssetKind::Text), nullptr);
+    // Each loader has a store of its own, so the second one takes a use from the resource manager.
+    ASSERT_NE(second->Load(std::string("UI/A/a.txt"), AssetKind::Text), nullptr);
+    EXPECT_EQ(first->HeldCount("UI/A/a.txt"), 1u);
+    EXPECT_EQ(second->HeldCount("UI/A/a.txt"), 1u);
+    EXPECT_EQ(Held("UI/A/a.txt"), 2u);
+    const size_t unloadsBefore = Host().Records().Count("bundle.unload");
+
+    ResLoader::Return(first);
+    EXPECT_EQ(second->HeldCount("UI/A/a.txt"), 1u);
+    EXPECT_NE(second->GetObject("UI/A/a.txt"), nullptr);
+    EXPECT_EQ(Held("UI/A/a.txt"), 1u);
+    Frames(1);  // the bundle has a use left, so the frame must not take it
+    EXPECT_EQ(Host().Records().Count("bundle.unload"), unloadsBefore);
+
+    second->UnLoad("UI/A/a.txt");
+    EXPECT_EQ(Held("UI/A/a.txt"), 0u);
+    Frames(1);
+    EXPECT_EQ(Host().Records().Count("bundle.unload"), unloadsBefore + 1);
+}
+
 TEST_F(ResLoaderTest, UnLoadGivesOneUseBackAndIgnoresPathsItDoesNotHold) {
     auto loader = ResLoader::GetResLoader(std::string("Owner"));
     // A use given back without having been taken could end one that another owner of the bundle
@@ -126,6 +157,22 @@
     EXPECT_EQ(Held("UI/A/a.txt"), 0u);
     EXPECT_TRUE(loader->CheckAssetExist("UI/B/b.txt"));  // asked of the resource manager
     EXPECT_FALSE(loader->CheckAssetExist("UI/None/none.txt"));
+}
+
+TEST_F(ResLoaderTest, ClearGivesTheUsesBackAndLeavesTheLoaderToItsOwner) {
+    auto loader = ResLoader::GetResLoader(std::string("Owner"));
+    for (const char* path : {"UI/A/a.txt", "UI/B/b.txt"})
+        ASSERT_NE(loader->Load(path, AssetKind::Text), nullptr);
+    loader->Clear();
+    EXPECT_EQ(loader->PathCount(), 0u);
+    for (const char* path : {"UI/A/a.txt", "UI/B/b.txt"}) EXPECT_EQ(Held(path), 0u) << path;
+    // The name stays, so the pool does not take the loader for a free one.
+    EXPECT_EQ(loader->name, "Owner");
+    EXPECT_NE(ResLoader::GetResLoader(std::string("Next")), loader);
+    Frames(1);  // the bundles go, and the next load starts afresh
+    ASSERT_NE(loader->Load(std::string("UI/A/a.txt"), AssetKind::Text), nullptr);
+    EXPECT_EQ(loader->HeldCount("UI/A/a.txt"), 1u);
+    EXPECT_EQ(Held("UI/A/a.txt"), 1u);
 }
 
 TEST_F(ResLoaderTest, AStoredObjectOfAnotherTypeIsABadCast) {
@@ -181,6 +228,12 @@
     EXPECT_EQ(Held("UI/A/a.txt"), 2u);
     loader->UnLoad("UI/A/a.txt");
     EXPECT_EQ(Held("UI/A/a.txt"), 1u);
+    // The loader keeps the object until the last of its uses is given back.
+    EXPECT_EQ(loader->HeldCount("UI/A/a.txt"), 1u);
+    EXPECT_NE(loader->GetObject("UI/A/a.txt"), nullptr);
+    loader->UnLoad("UI/A/a.txt");
+    EXPECT_EQ(Held("UI/A/a.txt"), 0u);
+    EXPECT_EQ(loader->PathCount(), 0u);
 }
 
 TEST_F(ResLoaderScriptTest, ALoaderReturnedWhileItsLoadRunsGivesTheLateUseBackAndSkipsTheOldOwner) {
